The fake-server tests pin the exact bytes of `Publish`, `PublishRequest` and `PublishMsg`, but they never call `PublishFlush`, which promises to write the buffered bytes to the transport before it returns. A regression in its wire form, its refusals, its statistics or that promise would pass these tests unseen. Please cover it here: the line it writes, the bad subjects and oversized payloads it must refuse, the closed connection, the order relative to bytes that are already buffered, the empty buffer afterwards, and an answer sent from a message handler without any `Flush`. Existing checks must stay as strict as they are.

The publishing tests here compare what the fake server receives, byte for byte, with what the protocol demands. `PublishWireForms` drives `Publish`, `PublishRequest` and `PublishMsg`, and `RefusedPublicationsWriteNothing` checks that bad input leaves no trace on the wire. Neither test calls `PublishFlush`, although it is a public publishing call with a promise of its own.

That promise is stated in the connection's header: `PublishFlush` writes the buffered bytes to the transport before it returns, instead of leaving them to the flusher task. It is meant for replies, where the hand-over to another task is most of the wait. If it quietly became a plain `Publish`, messages would still arrive, only later, so a test that looks at arrival alone would not notice.

The header also describes a single internal publish path with a `flushNow` argument. So I expect `PublishFlush` to share the subject check, the payload limit and the counters with `Publish`, and the existing expectations should carry over to it. Because of that I want to extend the existing tests where they already make those checks, rather than repeat the whole table in a separate test.

In `PublishWireForms` I add a sixth publication, `PublishFlush("foo", "now")`, after the one to `a..b`. The recorded operation has to be `PUB foo 3\r\nnow\r\n`, the same form as a plain publication, and it has to come last. The wait for operations then asks for six instead of five.

The statistics in that test move with it. Today the test expects `OutMsgs` to be 5 and `OutBytes` to be 5 + 5 + 0 + 23 + 1, which is 34. With three more payload bytes the values become 6 and 37. The comment that states the sum has to change as well, otherwise it would contradict the check below it.

In the refusal test the loop over `cases` currently calls `PublishRequest` only. For the subject `foo bar`, one call is checked against `ErrBadSubject`; afterwards `PublishFlush` is checked against the same error. The same applies to the payload `max + "!"`, which is 1025 bytes against a limit of 1024 and must give `ErrMaxPayload`. `PublishFlush` takes no reply, so the two cases whose reply is at fault, `r eply` and `r\n`, do not apply to it. With their replies dropped they would be valid publications, so the loop has to skip them for this call.

The refusals matter more for this call than for the buffered ones, because it writes at once: a fragment written before the check would reach the server immediately. The existing check on the first recorded operation catches that, provided the `PublishFlush` refusals come before the accepted messages. I also send a payload of exactly 1024 bytes through `PublishFlush` to the subject `ok2`, so that the limit is pinned from both sides. The test then expects two operations and an `OutMsgs` of 2, where it now expects one of each. After `Close`, `PublishFlush` must return `ErrConnectionClosed`, just as `Publish` does.

The distinguishing property, that the bytes are out when the call returns, needs a test of its own. Waiting for the operation at the server is not enough, since a flush task would deliver it shortly afterwards anyway. `Buffered` reports the bytes still held for the transport, so I read it straight after `PublishFlush` and expect 0. I do not assert a non-zero value after the preceding `Publish`, because a flush task may already have run by then and the check would depend on scheduling.

The same test can pin the order. A subscription and a plain `Publish` come first, and both may still be in the buffer when `PublishFlush` is called. The server must see `SUB foo  1`, then the publication to `foo`, then the one to `bar`. If the call wrote its own message past the buffer, the order would be wrong. An empty payload is worth a second call there, because a call that decided whether to write from the payload size could skip it. I leave `Flush` out of this test on purpose, since it would push the bytes out itself and hide a failure.

The other new test covers the use the call exists for: a message handler that answers. The fake server sends two messages to subscription 1, the handler echoes each payload to `answers` with `PublishFlush`, and the server must record both answers in arrival order. Handlers run with no connection lock held, so publishing from inside one is legitimate. If the call ever waited on something the handler's own task holds, the bounded wait for the results would fail the test instead of letting it hang.

The lifetime of the connection needs care in that handler. Capturing the shared pointer would make the connection hold a handler that holds the connection, at least until `Close`. A raw pointer avoids the cycle, but it is safe only if no handler is still inside the call when the test lets go of the connection. Therefore the handler sends the result of each `PublishFlush` through a channel, and the test receives both results before it closes. That also checks the returned errors in the test's own thread.

I considered asserting on elapsed time, since latency is the reason the call exists, but such a check would be fragile on a loaded machine. The buffer count expresses the same promise without a clock. No helper or header has to change: `OpsFrom` and `Send` already do what the new cases need, and the connection already declares `Buffered`.

@@ -50,11 +50,12 @@
   m->Data = "hello";
   ASSERT_FALSE(nc->PublishMsg(m));
   ASSERT_FALSE(nc->Publish("a..b", "x"));  // empty tokens are the server's to judge
+  ASSERT_FALSE(nc->PublishFlush("foo", "now"));
   ASSERT_FALSE(nc->Flush());
   // Index 0 holds an operation recorded before the test's own, so the first publication is at 1.
   // The PINGs that Flush sends do not shift these indexes.
-  auto ops = fs.OpsFrom(1, 5);
-  ASSERT_EQ(ops.size(), 5u);
+  auto ops = fs.OpsFrom(1, 6);
+  ASSERT_EQ(ops.size(), 6u);
   EXPECT_EQ(ops[0], "PUB foo 5\r\nhello\r\n");
   EXPECT_EQ(ops[1], "PUB foo bar 5\r\nhello\r\n");
   EXPECT_EQ(ops[2], "PUB foo 0\r\n\r\n");
@@ -63,11 +64,13 @@
   // total is 23.
   EXPECT_EQ(ops[3], "HPUB foo 18 23\r\nRIVU/1.0\r\nA: b\r\n\r\nhello\r\n");
   EXPECT_EQ(ops[4], "PUB a..b 1\r\nx\r\n");
+  // PublishFlush differs from Publish in when it writes, not in what.
+  EXPECT_EQ(ops[5], "PUB foo 3\r\nnow\r\n");
   auto st = nc->Stats();
-  EXPECT_EQ(st.OutMsgs, 5u);
+  EXPECT_EQ(st.OutMsgs, 6u);
   // Bytes are counted as header block plus payload, without the PUB line or the closing line end:
-  // the header message adds 23, the empty one 0, and the sum is 34.
-  EXPECT_EQ(st.OutBytes, 5u + 5 + 0 + 23 + 1);
+  // the header message adds 23, the empty one 0, and the sum is 37.
+  EXPECT_EQ(st.OutBytes, 5u + 5 + 0 + 23 + 1 + 3);
   nc->Close();
 }
 
@@ -91,7 +94,13 @@
       {"foo", "r\n", "x", ErrBadSubject},
       {"foo", "", max + "!", ErrMaxPayload},
   };
-  for (const auto& c : cases) EXPECT_EQ(nc->PublishRequest(c.subject, c.reply, c.data), c.want) << c.subject;
+  for (const auto& c : cases) {
+    EXPECT_EQ(nc->PublishRequest(c.subject, c.reply, c.data), c.want) << c.subject;
+    // PublishFlush takes no reply, so the cases whose reply is at fault do not apply to it.
+    if (c.reply.empty()) {
+      EXPECT_EQ(nc->PublishFlush(c.subject, c.data), c.want) << c.subject;
+    }
+  }
   auto m = std::make_shared<Msg>();
   m->Subject = "foo";
   m->Header.Add("K", "v");
@@ -101,15 +110,38 @@
   EXPECT_EQ(nc->PublishMsg(m), ErrMaxPayload);
   EXPECT_EQ(nc->PublishMsg(nullptr), ErrInvalidMsg);
   ASSERT_FALSE(nc->Publish("ok", max));  // exactly the maximum passes
-  ASSERT_FALSE(nc->Flush());
-  // The first operation after index 0 must be the "ok" publication. Had a refused one written even
-  // part of its line, it would stand here instead.
-  auto ops = fs.OpsFrom(1, 1);
-  ASSERT_EQ(ops.size(), 1u);
+  ASSERT_FALSE(nc->PublishFlush("ok2", max));
+  ASSERT_FALSE(nc->Flush());
+  // The first operations after index 0 must be the "ok" and "ok2" publications. Had a refused one
+  // written even part of its line, it would stand here instead.
+  auto ops = fs.OpsFrom(1, 2);
+  ASSERT_EQ(ops.size(), 2u);
   EXPECT_TRUE(ops[0].starts_with("PUB ok 1024\r\n"));
-  EXPECT_EQ(nc->Stats().OutMsgs, 1u);
+  EXPECT_TRUE(ops[1].starts_with("PUB ok2 1024\r\n"));
+  EXPECT_EQ(nc->Stats().OutMsgs, 2u);
   nc->Close();
   EXPECT_EQ(nc->Publish("foo", "x"), ErrConnectionClosed);
+  EXPECT_EQ(nc->PublishFlush("foo", "x"), ErrConnectionClosed);
+}
+
+// PublishFlush does the writing itself: what was buffered before goes out ahead of its message,
+// and nothing is left for a flush task. The test calls no Flush, which would hide a failure.
+TEST(FakeServer, PublishFlushEmptiesTheBuffer) {
+  FakeServer fs(FakeInfo());
+  auto nc = ConnectTo(fs.Url());
+  ASSERT_TRUE(nc);
+  ASSERT_TRUE(nc->SubscribeSync("foo"));
+  ASSERT_FALSE(nc->Publish("foo", "first"));
+  ASSERT_FALSE(nc->PublishFlush("bar", "second"));
+  // Arrival alone would prove little, since a flush task delivers the bytes too, only later.
+  EXPECT_EQ(*nc->Buffered(), 0);
+  std::vector<std::string> want = {"SUB foo  1\r\n", "PUB foo 5\r\nfirst\r\n", "PUB bar 6\r\nsecond\r\n"};
+  EXPECT_EQ(fs.OpsFrom(1, 3), want);
+  // An empty payload still has a line to write.
+  ASSERT_FALSE(nc->PublishFlush("bar", ""));
+  EXPECT_EQ(*nc->Buffered(), 0);
+  EXPECT_EQ(fs.OpsFrom(4, 1).at(0), "PUB bar 0\r\n\r\n");
+  nc->Close();
 }
 
 TEST(FakeServer, HeadersRefusedWithoutServerSupport) {
@@ -405,6 +437,31 @@
   // The prefix is no identifier of the shared generator either: the next
   // identifier of the process-wide generator shares no prefix with it.
   EXPECT_NE(pkg::nuid::Next().substr(0, 12), prefix.substr(7, 12));
+  nc->Close();
+}
+
+// The use PublishFlush is meant for: a message handler that answers and returns.
+TEST(FakeServer, HandlerAnswersWithPublishFlush) {
+  FakeServer fs(FakeInfo());
+  auto nc = ConnectTo(fs.Url());
+  ASSERT_TRUE(nc);
+  auto sent = base::MakeChan<Error>(2);
+  // The plain pointer avoids a cycle between connection and handler. It stays valid because both
+  // results are received below before the connection is closed.
+  auto s = nc->Subscribe("svc", [c = nc.get(), sent](const MsgPtr& m) {
+    sent.Send(c->PublishFlush("answers", m->Data));
+  });
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(nc->Flush());
+  fs.Send("MSG svc 1 3\r\none\r\nMSG svc 1 3\r\ntwo\r\n");
+  for (int i = 0; i < 2; i++) {
+    auto r = sent.RecvUntil(base::DeadlineIn(5s));
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(*r.value);
+  }
+  EXPECT_EQ(*nc->Buffered(), 0);
+  std::vector<std::string> want = {"SUB svc  1\r\n", "PUB answers 3\r\none\r\n", "PUB answers 3\r\ntwo\r\n"};
+  EXPECT_EQ(fs.OpsFrom(1, 3), want);
   nc->Close();
 }
 
